When the editor saves over an existing file, the new version keeps only the old permission bits. Its owner and group become those of whoever saves, and tags or access list entries set on the old file are gone. In a shared map folder, one save can therefore shut a colleague out. A replaced file should keep its owner, group, user attributes and access list as far as the system lets the user set them. An existing staged file should take them from the file it stands in for, if that exists. What cannot be kept must not fail the save, and new files stay as they are.

Writer::open never writes into the old file. It creates a temporary sibling with O_EXCL, and that sibling later takes over the target's name. This keeps the target whole, but it also means that every save produces a new inode. Whatever belonged to the old inode is lost unless it is set again on the new one.

Today only the mode is set again. The mode is st_mode & 07777 of the old file when one existed, and 0666 otherwise. After the create, fchmod repairs what the umask took away. The comment above the mode says that a replaced file keeps its permissions, and that is true of the mode bits only. Owner, group, extended attributes and access list are never looked at.

Take a.map with owner 1000, group 100 and mode 0664, in a folder without the set-group-id bit, saved by user 1000 whose primary group is 1000. Under the present lines the sibling is created with group 1000 and fchmod gives it 0664. The bits look right, but the group write bit now serves group 1000, so a colleague who could write through group 100 no longer can. With the new lines fchown restores group 100, provided that user 1000 is a member of it, and the mode ends as 0664 again.

The second example is root saving a file that belongs to user 1000 with mode 0644. At present the result belongs to user 0 with mode 0644, and user 1000 can read the file but not write it. With the new lines the file gets owner 1000 back, because root may give files away. For an ordinary user the same fchown fails, so I then try the group alone, which a member of that group may set.

I considered writing into the old inode instead, which would keep all of these properties for free. That gives up the one guarantee this code exists for, because a crash halfway would leave a half-written target. Setting the properties on the temporary file keeps the rename as the moment when the new version appears.

For extended attributes I copy the names that begin with "user." and the access list, system.posix_acl_access. The first group holds tags and comments that people or file managers attach to a file. The second holds the extra entries that name further users and groups. I leave the other namespaces alone, because the system manages those itself and an ordinary user mostly cannot set them.

A folder can also have a default access list, which the kernel gives to each file created in it. An old file without such a list would then gain one by being saved. When the names read from the old file do not include the access list, I therefore remove it from the temporary file. If the names cannot be read at all, for instance on a file system without extended attributes, I touch nothing.

The order of the calls matters. fchown may clear mode bits, and setting an access list rewrites the mode from its entries. So the owner comes first, then the attributes, and fchmod comes last with the same mode value as today. The final bits are thus still decided by that one fchmod call, as they are now.

Staged files need some care. The document code puts several files in place together and uses siblingName for its temporary names, and the Writer probably opens such a staged name as its target. A staged file that already exists has probably been given its target's mode, but I would not rely on it having the attributes. siblingName appends a dot, the kind, a hyphen and a base 36 number, so the last dot of a staged name marks where the real name ends. Cutting a.map.new-1x2y there gives a.map, and I read the properties from that file if it is a regular file. Otherwise the staged file itself remains the source. The mode still comes from the staged file, as before.

None of this may turn a save that works today into a failure. Refusing to store a map because a tag does not fit on the target file system would be a bad trade. The result of fchmod is already ignored at this place, and I treat the new calls in the same way: whatever the system refuses is skipped, and open still returns true.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value between them, and the second call then fails with ERANGE. I ask for the size again in that case, up to 4 times, and then give the attribute up. An empty value needs no second call, and it is still copied, because a tag without a value can carry meaning by its name.

I add no kill point for these steps. They change only the temporary file, so a crash among them leaves the same picture as a crash right after the create: an untouched target and a leftover sibling. An extra call to killPointForTests would also shift the numbers that crash tests count with MAPEDIT_KILL_AT_WRITE. Nothing in the class declaration has to change either, since open has all it needs in target_, fd_ and the mode.

Tests should set an attribute such as user.note on a file, write it through AtomicFile::write, and expect the same value afterwards, including an empty value. Such a test has to skip itself where the file system refuses user attributes. A second case should create a staged sibling of a tagged file, write to it through a Writer, and expect the tag on the staged file. A group test needs a user with a second group, so it probably has to be conditional too.

Two more checks guard against side effects. A file that did not exist before must still get the process's defaults, because the new step runs only when existed is true. A file with mode 0640 saved under a umask of 077 must still end as 0640, which pins fchmod as the last step.

@@ -5,16 +5,19 @@
  * removeSynced and syncFolder keep the same on-disk order for moves and removals made elsewhere.
  * Each step here that changes the disk first passes killPointForTests, so a counted crash can be
  * set between any two of them. A Writer must be opened before append; uncommitted, its destructor
- * deletes the temporary file.
+ * deletes the temporary file. The new version of an existing file takes over its permissions and,
+ * as far as the system lets the user set them, its owner, group, user attributes and access list.
  */
 #include "toolkit/atomicfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -39,6 +42,92 @@
 // Leaves *error untouched when no pointer was given; callers that only want the bool pass null.
 void setError(QString* error, int err) {
     if (error) *error = SystemErrorText(err);
+}
+
+// The extended attribute that holds a file's access list, the entries for further users and groups.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fetches all that listxattr or getxattr has to give. Without room the call only tells the size;
+// the second call then fills that many bytes. ERANGE means the value grew in between, so the size
+// is asked for again, 4 times at most. False when there is nothing to be had.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(size);
+        // An empty value is complete already; room for 0 bytes would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = call(bytes->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The file whose owner and attributes the new version of target takes over: target itself or, for
+// a staged file, the file it stands in for, as long as that is there.
+QString attributeSource(const QString& target) {
+    if (!isSiblingName(QFileInfo(target).fileName())) return target;
+    const QString standsFor = target.left(target.lastIndexOf(u'.'));
+    struct stat st {};
+    const bool there = ::stat(native(standsFor).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return there ? standsFor : target;
+}
+
+// Gives the open file the owner and group of the file at from. Only root may give a file away, so
+// for everyone else the group alone is tried, which works for a group the user belongs to.
+void keepOwner(int fd, const QByteArray& from) {
+    struct stat old {};
+    struct stat now {};
+    if (::stat(from.constData(), &old) != 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies one attribute; one that cannot be read or set is skipped.
+void keepAttribute(int fd, const QByteArray& from, const QByteArray& name) {
+    QByteArray value;
+    const auto get = [&](char* to, size_t room) {
+        return ::getxattr(from.constData(), name.constData(), to, room);
+    };
+    if (!readSized(get, &value)) return;
+    ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
+// Copies the user's own attributes and the access list. The other name spaces belong to the
+// system, which fills them for the new file itself.
+void keepAttributes(int fd, const QByteArray& from) {
+    QByteArray list;
+    const auto get = [&](char* to, size_t room) {
+        return ::listxattr(from.constData(), to, room);
+    };
+    // A file system without attributes has nothing to copy.
+    if (!readSized(get, &list)) return;
+    // The names come one after the other, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user.") || name == kAccessList) keepAttribute(fd, from, name);
+    }
+    // A folder may hand each new file an access list; the old file had none, so it goes again.
+    if (!names.contains(QByteArray(kAccessList))) ::fremovexattr(fd, kAccessList);
+}
+
+// Makes the open temporary file resemble the existing target it will replace. Nothing here can
+// fail the write: what the system refuses is left as it is. No kill point is passed, since a crash
+// in here leaves the same as one right after the file was created.
+void keepProperties(int fd, const QString& target, mode_t mode) {
+    const QByteArray from = native(attributeSource(target));
+    keepOwner(fd, from);
+    keepAttributes(fd, from);
+    // The create mode is cut by the umask, and a new owner or access list may change it again, so
+    // the old file's bits are set last.
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -119,6 +208,7 @@
 
 // generate() yields 32 bits, which in base 36 is at most 7 lowercase characters, the length
 // isSiblingName allows: "a.map" with kind "new" becomes "a.map.new-" plus up to 7 of 0-9a-z.
+// What is added holds one dot, at its start; attributeSource cuts there to find target again.
 QString siblingName(const QString& target, const char* kind) {
     return target + u'.' + QLatin1String(kind) + u'-' +
            QString::number(QRandomGenerator::global()->generate(), 36);
@@ -179,7 +269,8 @@
             return false;
         }
     }
-    // A new file gets the process's defaults, a replaced one keeps its permissions.
+    // A new file gets the process's defaults, a replaced one keeps its permissions; its owner and
+    // attributes follow once the temporary file exists.
     const mode_t mode = existed ? (old.st_mode & 07777) : 0666;
     // O_EXCL fails on any existing name, so a leftover or concurrent temporary is never reused; 16
     // random names are tried before giving up with EEXIST.
@@ -189,9 +280,7 @@
         fd_ = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             temp_ = temp;
-            // The create mode is cut by the umask; fchmod restores the old file's exact bits,
-            // including set-id and sticky bits.
-            if (existed) ::fchmod(fd_, mode);
+            if (existed) keepProperties(fd_, target_, mode);
             return true;
         }
         if (errno != EEXIST) {
